When a send over the relay fails for any reason other than cancellation, the relay writer gives up that relay without a trace: the error is swallowed, and nobody can tell why the relay went down or what was being sent. Each such failure should leave one diagnostic line with the relay epoch, the kind and size of the message, and the error's text, but no message contents. Recovery must behave as before.

In `sendNextRelayItem`, the catch block around `relay.sendMessage` first rethrows when the failure came from cancellation. For anything else it calls `reliableRelay->rearm()` and `session.relayLost(epoch)`, then returns false. The exception is only inspected by `endedByCancellation` and is then discarded. `relayLost` receives nothing but the epoch, so the cause cannot travel any further. A reset connection, a refused message and an unexpected exception from the relay stream all look the same afterwards: the relay is simply gone. This catch block is the one point where the error, the epoch and the failed item are all known, so the diagnosis belongs here.

One alternative is to pass the reason on to `relayLost`, but that would change an operation the session declares for other code too. Another is a counter next to `s.metrics.relayPacketsSent`, but a number says how often sends fail and not why. I therefore write one line to `std::clog`, which goes to standard error and needs only the standard library. The line names the item's kind, using the fields `RelayWriterItem` already has: `reliable` marks the byte stream's packet, a positive `bundledPackets` marks a bundle, and anything else is a control notice. It gives the length but none of the bytes, because the payload has no place in a log.

The length needs some care. `item->message` is moved into `sendMessage`, so its size can no longer be trusted inside the catch block. I read it before the try block and hand it to the helper separately. `reliable` and `bundledPackets` are not touched by the move and stay valid. The helper rethrows the stored exception to reach `what()`, and it falls back to "unknown error" for a type not derived from `std::exception`. It builds the whole line first and writes it with a single insertion, so that lines from several sessions are less likely to mix.

Suppose a bundle of 3 datagrams, 3611 bytes long, fails on epoch 4 with an exception whose text is "connection reset". At present the function returns false and nothing is recorded. With the change it still returns false, and the log gains "traversal relay writer: send failed on relay epoch 4: QUIC datagram bundle of 3, 3611 bytes: connection reset". A byte stream packet of 900 bytes in the same situation reads "byte stream packet, 900 bytes" in the middle of that line.

I log after `rearm` and `relayLost`, so building the text cannot delay or prevent those two calls. Cancellation is rethrown earlier and stays silent, which is right because an ordinary shutdown is not a relay failure. A test can redirect the buffer of `std::clog`, make a relay stream's send throw, and check for one line with the epoch, kind, length and error text. A second test should cancel the writer during a send and expect no line.

@@ -1,6 +1,8 @@
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
     /// It is the byte stream's packet, still held by `reliableRelay` until acknowledged.
     bool reliable = false;
 };
+
+/// One log line for a send of `item` that failed with `failure` on relay
+/// `epoch`: what was being sent and why it failed, never any of its bytes.
+/// `length` is the message's, which `item` has given away by then.
+void logFailedSend(const RelayWriterItem& item, std::size_t length, std::uint64_t epoch,
+                   const std::exception_ptr& failure) {
+    std::string line = "traversal relay writer: send failed on relay epoch " + std::to_string(epoch) + ": ";
+    if (item.reliable) {
+        line += "byte stream packet";
+    } else if (item.bundledPackets > 0) {
+        line += "QUIC datagram bundle of " + std::to_string(item.bundledPackets);
+    } else {
+        line += "control notice";
+    }
+    line += ", " + std::to_string(length) + " bytes: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += error.what();
+    } catch (...) {
+        line += "unknown error";
+    }
+    line += '\n';
+    // In one piece, so that the lines of several sessions hardly mix.
+    std::clog << line;
+}
 
 /// The packets at the front of `queue` that one bundle holds (at most 128
 /// and 65536 bytes), taken out of it. A packet that no bundle could hold is
@@ -77,6 +105,7 @@
     const OpaqueRelayStream relay = s.wire;
     std::optional<RelayWriterItem> item = takeRelayWriterItem(session);
     if (!item) co_return false;
+    const std::size_t length = item->message.size();
     try {
         auto sending = relay.sendMessage(std::move(item->message));
         co_await std::move(sending);
@@ -85,6 +114,7 @@
         // The item is lost with the relay; the byte stream's packet stays for the next relay.
         s.reliableRelay->rearm();
         session.relayLost(epoch);
+        logFailedSend(*item, length, epoch, std::current_exception());
         co_return false;
     }
     s.metrics.relayPacketsSent += static_cast<std::int64_t>(item->bundledPackets);
